The scripted walk in the shell tests has gaps. The loaded splash, the second visit to the privacy page and the settings opened from the menu are passed without checking which page is open, so a wrong turn there can hide behind a later check. The script and the expected pages also sit far apart, which makes it easy to add a step and forget its check. Every dump the walk takes should have its open page checked, with steps and expectation readable together. The Russian and same-seed tests should also confirm that they reached the pages they examine.

The walk is a single raw string of script lines, and the pages it should reach are asserted much further down, in the body of the test. To learn what a step such as `key back` is supposed to do, I have to find the dump that follows it and then look for that dump's name among the assertions. Nothing ties the two together, so a step can be added to the script without anyone stating where it should lead.

That has already left three holes. `loaded.json` is read for its labels and its progress bar, but its page list is never compared. After `back_from_privacy.json` the script taps `OpenPoliticsPageButton` again and goes straight on to `PolicyAcceptButton` without a dump. After `accepted.json` it taps `OpenSettingsButton` and then `ReturnButton`, again with no dump between them.

The last hole matters most, because the final check is meant to prove that the return button leads from the settings to the menu. Both ends of that trip are `MainMenu`. Suppose the tap on `OpenSettingsButton` leaves the menu open. If the script runner tolerates the `ReturnButton` tap that follows, `returned.json` still lists `MainMenu` and the present check passes. The runner probably rejects a tap on a button it cannot find, but the test should not depend on that to notice a page that never opened.

I want each stop to be one piece of data: its name, the script lines that lead to it, the page expected there and whether a screenshot is taken. The script is then generated from the list, and so are the page checks. A stop cannot produce a dump without also saying which page it expects, and that closes the gap for later additions as well as for the three present ones.

The smaller alternative is to put two more `dump` lines into the raw string and three more assertions into the test. That would fix today's holes but keep the arrangement that caused them. Splitting the walk into one test per page is another option, but each page is reached from the state that the earlier steps leave. Separate tests would need either a run each or a shared run set up outside them, and the single run is deliberate here.

The existing names make the generation simple. `walk_splash` goes with `splash.json`, `walk_menu` with `menu.json`, and the same holds for the instructions, the settings and the privacy page. One name per stop therefore gives both files, and a flag says whether there is a screenshot. The names of the five screenshots and of the twelve present dumps all stay as they are, so the label checks can go on reading `menu.json` or `privacy.json` directly.

The steps themselves must not change. For the menu, the present script says `tap TapToContinueText`, `wait 0.5`, `screenshot walk_menu`, `dump menu.json`. The generated text for that stop is those same four lines in the same order, because `ScriptOf` writes the steps first, then the screenshot, then the dump. The loaded splash waits with `await TapToContinueText 10` instead of a fixed time. For that reason I keep the waits inside each stop's steps and do not append a common `wait 0.5`.

The only additions to the script are two dumps, `privacy_again.json` and `settings_from_menu.json`. Both come after a wait that is already there, so no tap or wait is added. Their expected pages follow from what the walk already establishes. The same button on the settings page leads to `Politics` the first time, and `OpenSettingsButton` leads from the menu to `Settings`. The loaded splash lies between two dumps that both expect `StartLoading`, so it must show that page too.

With the broken settings tap from the earlier example, the new stop `settings_from_menu` expects `Settings` and finds `MainMenu`. If the runner tolerates the following tap and the run still exits with 0, it fails there and prints the stop's name. In a healthy run the walk checks fourteen page lists, where it now checks eleven.

The comparison has to stay as strict as it is. `PagesIn` returns all pages under the pages' container, and the test compares the whole list so that a second page left open beside the right one also fails. `ExpectStops` keeps that by comparing with a one-element list, and I move the comment that explains it there. I use non-fatal expectations, as the present page checks do, so one wrong stop does not hide the results of the others. The exit status is still asserted first.

The comments about the back key, the accept button and the return button describe why particular stops exist, so they belong beside those entries in the table. The header comment should also say that the walk is a table, and narrow its remark about check order to the labels, since the page checks now do follow the walk. The assertions on labels and on the policy text remain in the test body, because each applies to a single page and would only clutter the table.

Two other tests have a milder form of the same problem. The Russian test says it checks the locale on two pages, but it looks only at labels and never confirms which pages are open. Comparing the page lists of `loaded.json` and `menu.json` with `StartLoading` and `MainMenu` makes that claim explicit. Its taps and waits follow the same route from splash to menu as the walk, so those expectations are safe.

The same-seed test compares the two dumps as raw text and asserts the exit status of the first run only. A second run that writes an identical dump and then ends badly would pass. So would two runs that both stay on the splash, since equal text says nothing about which page was dumped. I assert the second exit status as well and require the first dump to show `MainMenu`. The text comparison then carries that page over to the second run.

These tests pin down the behaviour themselves, so nothing further is needed to cover them. What I should confirm when running them is that the two extra dumps leave the rest of the walk undisturbed. I expect that, because the script already dumps in the middle of the walk a dozen times. `ScriptOf` and `ExpectStops` take the list of stops as a parameter, so a later test can describe a different route without another hand-written script.

@@ -2,8 +2,9 @@
  * Walks the app's pages by script and checks the scene dumps taken on the way: which page is open,
  * what its labels say and where its content lies. The first test covers the links between pages,
  * including the back key. The others look at the Russian labels, the safe area, repeatable runs
- * and the tour that the app plays without a script. A dump is read only after its run has ended,
- * so the checks need not follow the order of the walk.
+ * and the tour that the app plays without a script. The walk is a table of stops, each with the
+ * steps that lead to it and the page expected there. A dump is read only after its run has ended,
+ * so the checks of the labels need not follow the order of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -20,66 +21,68 @@
 
 const std::string NO_FILL_SANDBOX = AppTestFile("no_fill_sandbox.json");
 
+using Pages = std::vector<std::string>;
+
+// One stop of a walk. Its name gives the dump <name>.json and the screenshot walk_<name>.
+struct Stop {
+    std::string name;
+    std::string steps;        // the script lines that lead here from the stop before
+    std::string page;         // the only page open here
+    bool screenshot = false;  // whether the script takes a screenshot here
+};
+
 // Splash, menu, instructions, settings and the privacy page, with the back
 // key along the page tree and the accept button, a screenshot of each page.
-const char* WALK = R"(wait 0.5
-screenshot walk_splash
-dump splash.json
-await TapToContinueText 10
-dump loaded.json
-key back
-wait 0.5
-dump splash_after_back.json
-tap TapToContinueText
-wait 0.5
-screenshot walk_menu
-dump menu.json
-key back
-wait 0.5
-dump menu_after_back.json
-tap OpenInstructionsButton
-wait 0.5
-screenshot walk_instructions
-dump instructions.json
-key back
-wait 0.5
-dump back_from_instructions.json
-tap OpenSettingsButton
-wait 0.5
-screenshot walk_settings
-dump settings.json
-tap OpenPoliticsPageButton
-wait 0.5
-screenshot walk_privacy
-dump privacy.json
-key back
-wait 0.5
-dump back_from_privacy.json
-tap OpenPoliticsPageButton
-wait 0.5
-tap PolicyAcceptButton
-wait 0.5
-dump accepted.json
-tap OpenSettingsButton
-wait 0.5
-tap ReturnButton
-wait 0.5
-dump returned.json
-)";
+const std::vector<Stop> WALK = {
+    {"splash", "wait 0.5\n", "StartLoading", true},
+    {"loaded", "await TapToContinueText 10\n", "StartLoading"},
+    // The back key on the splash and on the menu changes no page.
+    {"splash_after_back", "key back\nwait 0.5\n", "StartLoading"},
+    {"menu", "tap TapToContinueText\nwait 0.5\n", "MainMenu", true},
+    {"menu_after_back", "key back\nwait 0.5\n", "MainMenu"},
+    {"instructions", "tap OpenInstructionsButton\nwait 0.5\n", "Instruction", true},
+    {"back_from_instructions", "key back\nwait 0.5\n", "MainMenu"},
+    {"settings", "tap OpenSettingsButton\nwait 0.5\n", "Settings", true},
+    {"privacy", "tap OpenPoliticsPageButton\nwait 0.5\n", "Politics", true},
+    // The back key on the privacy page goes to the settings, its accept button to the menu.
+    {"back_from_privacy", "key back\nwait 0.5\n", "Settings"},
+    {"privacy_again", "tap OpenPoliticsPageButton\nwait 0.5\n", "Politics"},
+    {"accepted", "tap PolicyAcceptButton\nwait 0.5\n", "MainMenu"},
+    // The return button of the settings leads back to the menu they were opened from.
+    {"settings_from_menu", "tap OpenSettingsButton\nwait 0.5\n", "Settings"},
+    {"returned", "tap ReturnButton\nwait 0.5\n", "MainMenu"},
+};
+
+// The script of a walk: the steps to each stop, then its screenshot, if any, and its dump.
+std::string ScriptOf(const std::vector<Stop>& walk) {
+    std::string script;
+    for (const Stop& stop : walk) {
+        script += stop.steps;
+        if (stop.screenshot) script += "screenshot walk_" + stop.name + "\n";
+        script += "dump " + stop.name + ".json\n";
+    }
+    return script;
+}
+
+// Checks the page and the screenshot of each stop. Compares the whole list of pages, so a second
+// page left open beside the expected one fails too.
+void ExpectStops(const AppRun& run, const std::vector<Stop>& walk) {
+    for (const Stop& stop : walk) {
+        EXPECT_EQ(PagesIn(Dump(run, stop.name + ".json")), Pages{stop.page}) << stop.name;
+        if (stop.screenshot) {
+            EXPECT_TRUE(run.HasScreenshot("walk_" + stop.name)) << stop.name;
+        }
+    }
+}
 
 TEST(ShellWalkTest, WalksThePagesWithTheBackKeyAndTheAcceptButton) {
     // The walk is one run, so each page is reached from the state the steps before it left. A tap
     // that goes astray shows up in the later dumps as well.
-    AppRun run = RunApp({.script = WALK, .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}});
+    AppRun run = RunApp({.script = ScriptOf(WALK), .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    for (const char* shot : {"walk_splash", "walk_menu", "walk_instructions", "walk_settings", "walk_privacy"})
-        EXPECT_TRUE(run.HasScreenshot(shot)) << shot;
+    ExpectStops(run, WALK);
 
-    using Pages = std::vector<std::string>;
     json splash = Dump(run, "splash.json");
-    // Compares the whole list of pages, so a second page left open beside the expected one fails
-    // too.
-    EXPECT_EQ(PagesIn(splash), Pages{"StartLoading"});
     const json* tap = Find(splash, "/TapToContinueText");
     ASSERT_NE(tap, nullptr);
     // While loading goes on the prompt already exists but is switched off; loaded.json below finds
@@ -97,27 +100,13 @@
     EXPECT_EQ((*Find(loaded, "/TapToContinueText"))["visible"], true);
     EXPECT_EQ(TextOf(loaded, "/TapToContinueText"), "Tap to continue");
 
-    // The back key on the splash and on the menu changes no page.
-    EXPECT_EQ(PagesIn(Dump(run, "splash_after_back.json")), Pages{"StartLoading"});
     json menu = Dump(run, "menu.json");
-    EXPECT_EQ(PagesIn(menu), Pages{"MainMenu"});
     EXPECT_EQ(TextOf(menu, "OpenSettingsButton/Label"), "Settings");
-    EXPECT_EQ(PagesIn(Dump(run, "menu_after_back.json")), Pages{"MainMenu"});
 
-    EXPECT_EQ(PagesIn(Dump(run, "instructions.json")), Pages{"Instruction"});
-    EXPECT_EQ(PagesIn(Dump(run, "back_from_instructions.json")), Pages{"MainMenu"});
-    EXPECT_EQ(PagesIn(Dump(run, "settings.json")), Pages{"Settings"});
     json privacy = Dump(run, "privacy.json");
-    EXPECT_EQ(PagesIn(privacy), Pages{"Politics"});
     // Looks for one sentence of the policy, so the rest of its text can change without breaking
     // the test.
     EXPECT_NE(TextOf(privacy, "/PolicyText").find("Advertising pays for the application"), std::string::npos);
-    // The back key on the privacy page goes to the settings, its accept button to the menu.
-    EXPECT_EQ(PagesIn(Dump(run, "back_from_privacy.json")), Pages{"Settings"});
-    EXPECT_EQ(PagesIn(Dump(run, "accepted.json")), Pages{"MainMenu"});
-    // After the accept button led to the menu, the script opened the settings from there, so this
-    // checks that their return button leads back to the menu.
-    EXPECT_EQ(PagesIn(Dump(run, "returned.json")), Pages{"MainMenu"});
 
     // Every page content sits in the safe zone; the ads blocking layer lies over the pages, idle.
     EXPECT_NE(Find(menu, "Canvas/Pages/MainMenu/SafeZone"), nullptr);
@@ -137,8 +126,11 @@
                                    "screenshot menu_ru\ndump menu.json\n",
                          .arguments = {"--ads-sandbox", NO_FILL_SANDBOX, "--locale", "ru"}});
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(TextOf(Dump(run, "loaded.json"), "/TapToContinueText"), "Коснитесь, чтобы продолжить");
+    json loaded = Dump(run, "loaded.json");
+    EXPECT_EQ(PagesIn(loaded), Pages{"StartLoading"});
+    EXPECT_EQ(TextOf(loaded, "/TapToContinueText"), "Коснитесь, чтобы продолжить");
     json menu = Dump(run, "menu.json");
+    EXPECT_EQ(PagesIn(menu), Pages{"MainMenu"});
     EXPECT_EQ(TextOf(menu, "OpenAddonsButton/Label"), "Дополнения");
     EXPECT_EQ(TextOf(menu, "OpenInstructionsButton/Label"), "Инструкция");
     EXPECT_TRUE(run.HasScreenshot("menu_ru"));
@@ -167,6 +159,9 @@
                                        .arguments = {"--ads-sandbox", NO_FILL_SANDBOX}};
     AppRun first = RunApp(options), second = RunApp(options);
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    // Two runs that both stay on the splash would match as well, so the page is checked first.
+    EXPECT_EQ(PagesIn(Dump(first, "d.json")), Pages{"MainMenu"});
     // Compares the dumps as raw text, so any value that varies from run to run, in any object,
     // breaks the match.
     EXPECT_EQ(first.ReadOutput("d.json"), second.ReadOutput("d.json"));
